The synthesizer tests measure only part of what a recipe can ask for. Note names, decay and sustain, a voice's start, a set clip length, square duty, filters, and a sweep's ratio, time and curve could all be ignored without a sound test failing. The same goes for a loop's metre, step, legato, voice ratio, unpitched hits and track echo. Loading a recipe file is tested only for a missing file. Please cover these by measuring samples, and add refusals for more faulty members, including ones in a second voice or track.

The tests here turn a recipe into samples and measure them, and the file's opening comment says which properties they measure: pitch, level, length, fades, echo, noise and the wrap of a loop. Filters are missing from that list, and so is anything about recipes read from disk. A member that the synthesizer accepts, checks and then ignores would give a wrong sound in the game while these tests still pass. That is the gap I want to close.

The recipe format is described in the synthesizer's header, which states defaults and units for each member. I take my expectations from there and from the checks that already pass. I have not run anything, so the bounds have to leave room for reasonable differences in implementation, such as how a filter is normalised or where exactly a square wave's edge falls.

SineClip is a good base for the voice members: its envelope has an attack and a release of 0.01 s, and its voice has a gain of 0.5 and a duration of 0.2 s. Most of the new cases change a single member of that voice, so a small helper, SineClipWith, takes the member and its value and returns the recipe. I prefer that to writing out a full recipe in each test, because the reader then sees only the member that matters.

For note names I compare zero crossings with the pitch. A4 at 440 Hz gives about 176 crossings in 0.2 s, and Bb3 at 233.08 Hz gives about 93. A semitone's error on Bb3 moves the count by more than 5, so a tolerance of 2 still catches it. With a sharp, a flat and two octaves in the table, a misread accidental or octave number shows up directly.

For the envelope I set a decay of 0.02 s and a sustain of 0.4. With the voice's gain of 0.5 the tone should reach nearly 0.5 early and settle at 0.2. An implementation that ignored sustain would stay at 0.5 in the second half of the note, and nothing measures that today. For the sustain level I look only at the range from 0.1 s to 0.2 s, so the check holds whether the decay is a straight line or an exponential curve.

Start and length belong in one test, because together they decide the clip's extent. A start of 0.1 s puts silence in front and gives 0.31 s in all. Setting length to 0.5 then leaves silence after the voice has faded. I do not test a length shorter than the voices, because I would be guessing whether that cuts the sound.

The sweep loop ends by checking only that the pitch went up or down by a factor of more than 1.5. That cannot tell a linear glide from an exponential one, or a ratio from a target. From 441 Hz to 1764 Hz over 0.2 s, a linear glide averages 1102.5 Hz and makes 441 crossings, whereas an exponential one makes about 382. A margin of 5 keeps the two apart easily. A ratio of 4 names the same target as 1764 Hz, so those two counts should agree, and a sweep of 0.05 s should leave the last quarter of the note at 1764 Hz.

Filters could be tested with noise, but a sine is simpler, because one frequency is either inside the band or outside it. At 441 Hz, a highpass with its cutoff at 4410 Hz should leave very little of the 0.5 level, and a lowpass with the same cutoff should leave nearly all of it. I ask for more than 0.25 when the tone is kept and less than 0.125 when it is not. The generous lower bound is there for the bandpass, whose gain at its centre depends on the convention used. A gliding cutoff gets a separate test that compares the start of the note with its end.

Duty is easiest to measure as the share of positive samples. At 441 Hz a cycle is 100 frames, so a duty of 0.25 means about 25 frames high, and an edge that is one frame off changes the share by 0.01. The tolerance of 0.03 allows for smoothed edges and still separates 0.25, 0.5 and 0.75.

In loops I have to watch the level, since the recipe has a gain of 1 and a mix at full scale is probably refused. A 440 Hz note that fills the loop with legato 1 would have its release wrap onto its own attack in phase, and the sum could come close to 1. For that reason the metre test uses "A4:3 -:3", where the rest takes the release. Tempo 120 with two bars of three beats gives six half-second beats, which is 3 * RATE frames.

The echo on a track is the loop feature most likely to go wrong at the seam. With a half-beat note on the last beat and a one-beat echo with two taps, the first repeat falls on second 0 at half the dry level and the second on second 1 at a quarter. Second 2 has to stay silent, which also shows that there are exactly two taps. For pitch, a ratio of 1.5 on A4 has to give 660 Hz, and a voice with its own 660 Hz has to sound the same for "x" as for A4.

The refusal tables get more cases. Where a neighbouring message fixes the wording, as with a missing member or an unknown one, I expect that wording. For ranges such as sustain, feedback and taps I pin only the member's path and the colon, because the rest of the sentence would be a guess. Two cases copy the first voice or track and break the copy, so the index in the path has to be 1 and cannot be a constant 0.

LoadClipRecipeReportsTheFile covers only a path that cannot be opened. I write a file to gtest's temporary directory, load it and remove it. Broken JSON and a recipe without a name must both return null with a message that starts with the path, and the second must also contain the member's own message. A valid file must give the same samples as Synth does for that recipe. This needs the cstdio and fstream headers.

I leave vibrato out. The header gives its rate and depth but not the phase it starts from, so a firm check on crossings would rest on an assumption about that phase. The existing checks stay as they are, and the opening comment gains filters and recipes read from a file so that it remains a true summary.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON recipes into audio clips and measures the samples against what the recipe asks for:
- * pitch, level, length, fades, echo, noise and the wrap of a loop. Many tests start from one of
- * two small valid recipes, a single sine voice or a one-bar loop, change a few members, make the
- * clip, then count zero crossings or find peaks over stretches of frames. The same two recipes,
+ * pitch, level, length, fades, filters, echo, noise and the wrap of a loop. Many tests start from
+ * one of two small valid recipes, a single sine voice or a one-bar loop, change a few members, make
+ * the clip, then count zero crossings or find peaks over stretches of frames. The same two recipes,
  * each broken by one edit, show that a refusal names the faulty member and leaves the output clip
- * alone. Deferred clips must end up with the samples the immediate path makes.
+ * alone. Deferred clips and recipes read from a file must end up with the samples the immediate
+ * path makes.
  */
 #include "engine/audio/synth.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -61,6 +64,13 @@
     return Json::parse(R"({"type": "SynthClip", "name": "Tone", "voices": [
         {"wave": "sine", "frequency": 441, "duration": 0.2, "gain": 0.5,
          "envelope": {"attack": 0.01, "release": 0.01}}]})");
+}
+
+// SineClip with one member of its voice set, whether or not the voice had that member before.
+Json SineClipWith(const char* member, const Json& value) {
+    Json recipe = SineClip();
+    recipe["voices"][0][member] = value;
+    return recipe;
 }
 
 // With no peak or gain in the recipe, the voice's own gain of 0.5 is the level that must come out.
@@ -83,6 +93,44 @@
     EXPECT_LT(Peak(s, 0, RATE / 1000), 0.1f);
 }
 
+// A plain name, a sharp, a flat and two octaves. Even at Bb3, the lowest, a semitone's error would
+// move the count by more than 5.
+TEST(Synth, NoteNamesGiveTheirPitch) {
+    struct Named {
+        const char* note;
+        double hertz;
+    };
+    for (const Named& named : {Named{"A4", 440.0}, Named{"A5", 880.0}, Named{"C5", 523.25},
+                               Named{"F#4", 369.99}, Named{"Bb3", 233.08}}) {
+        Json recipe = SineClipWith("note", named.note);
+        recipe["voices"][0].erase("frequency");
+        AudioClip clip = Synth(recipe);
+        EXPECT_NEAR(ZeroCrossings(clip.Samples(), 0, RATE / 5), 2 * named.hertz / 5, 2) << named.note;
+    }
+}
+
+// The decay is over long before 0.1 s, so the second half of the note shows the sustain level
+// alone: 0.4 of the voice's gain of 0.5.
+TEST(Synth, EnvelopeDecaysToItsSustainLevel) {
+    AudioClip clip = Synth(SineClipWith(
+        "envelope", {{"attack", 0.01}, {"decay", 0.02}, {"sustain", 0.4}, {"release", 0.01}}));
+    EXPECT_GT(Peak(clip.Samples(), 0, RATE / 20), 0.4f);
+    EXPECT_NEAR(Peak(clip.Samples(), RATE / 10, RATE / 5), 0.2f, 0.01f);
+}
+
+TEST(Synth, StartDelaysAVoiceAndLengthSetsTheClip) {
+    Json recipe = SineClipWith("start", 0.1);
+    AudioClip late = Synth(recipe);
+    EXPECT_NEAR(late.Length(), 0.31, 0.001);  // start, duration and release
+    EXPECT_EQ(Peak(late.Samples(), 0, RATE / 10 - 1), 0.0f);
+    EXPECT_NEAR(Peak(late.Samples(), RATE / 10), 0.5f, 0.01f);
+    // Longer than the sound: the rest of the clip is silence.
+    recipe["length"] = 0.5;
+    AudioClip padded = Synth(recipe);
+    EXPECT_NEAR(padded.Length(), 0.5, 0.001);
+    EXPECT_EQ(Peak(padded.Samples(), RATE / 3), 0.0f);
+}
+
 // Compares the crossings in the first and last quarter of the held time. The factors 2 and 3
 // express a ratio of 1.5 in whole numbers: rising, the last quarter must have over 1.5 times the
 // crossings of the first; falling, under two thirds of them.
@@ -103,6 +151,22 @@
     }
 }
 
+// All sweeps rise two octaves, from 441 to 1764 Hz. Over the 0.2 s held, a linear glide averages
+// 1102.5 Hz, which makes 441 crossings; an exponential one averages 1323 / ln 4 = 954 Hz, which
+// makes 382.
+TEST(Synth, SweepTakesARatioATimeAndACurve) {
+    auto crossings = [](const Json& sweep, size_t from, size_t to) {
+        return ZeroCrossings(Synth(SineClipWith("sweep", sweep)).Samples(), from, to);
+    };
+    const size_t held = RATE / 5;
+    const int exponential = crossings({{"to", 1764}}, 0, held);
+    EXPECT_NEAR(exponential, 382, 5);
+    EXPECT_NEAR(crossings({{"ratio", 4}}, 0, held), exponential, 1);
+    EXPECT_NEAR(crossings({{"to", 1764}, {"curve", "linear"}}, 0, held), 441, 5);
+    // Done after 0.05 s, so the last 0.05 s is a steady tone at the target.
+    EXPECT_NEAR(crossings({{"to", 1764}, {"seconds", 0.05}}, held - RATE / 20, held), 2 * 1764 / 20, 2);
+}
+
 // Samples are compared for exact equality, with no tolerance: the noise must depend on the recipe
 // alone, not on the clock or on clips made earlier.
 TEST(Synth, NoiseIsTheSameForTheSameSeed) {
@@ -114,6 +178,48 @@
     // Only the seed differs now, so different samples prove that it reaches the noise.
     recipe["seed"] = 8;
     EXPECT_NE(Synth(recipe).Samples(), once.Samples());
+}
+
+// Measured over 0.1 s in the middle of the note, clear of both fades. A cycle of 441 Hz is 100
+// frames, so an edge one frame off changes the share by only 0.01.
+TEST(Synth, DutyIsTheShareOfACycleSpentHigh) {
+    for (double duty : {0.25, 0.5, 0.75}) {
+        Json recipe = SineClipWith("wave", "square");
+        recipe["voices"][0]["duty"] = duty;
+        AudioClip clip = Synth(recipe);
+        const auto from = clip.Samples().begin() + RATE / 20;
+        const auto high = std::count_if(from, from + RATE / 10, [](float x) { return x > 0.0f; });
+        EXPECT_NEAR(static_cast<double>(high) / (RATE / 10), duty, 0.03);
+    }
+}
+
+// The tone of 441 Hz at level 0.5 lies well inside or well outside each band. The second half of
+// the note is measured, when the filter has settled.
+TEST(Synth, FilterKeepsItsBandAndWeakensTheRest) {
+    struct Band {
+        const char* type;
+        int cutoff;
+        bool keepsTheTone;
+    };
+    for (const Band& band : {Band{"lowpass", 4410, true}, Band{"lowpass", 50, false},
+                             Band{"highpass", 50, true}, Band{"highpass", 4410, false},
+                             Band{"bandpass", 441, true}, Band{"bandpass", 4410, false}}) {
+        AudioClip clip = Synth(SineClipWith("filter", {{"type", band.type}, {"cutoff", band.cutoff}}));
+        const float level = Peak(clip.Samples(), RATE / 10, RATE / 5);
+        if (band.keepsTheTone)
+            EXPECT_GT(level, 0.25f) << band.type << " at " << band.cutoff;
+        else
+            EXPECT_LT(level, 0.125f) << band.type << " at " << band.cutoff;
+    }
+}
+
+// The lowpass starts far above the tone and ends far below it.
+TEST(Synth, FilterCutoffGlidesToItsTarget) {
+    AudioClip clip = Synth(
+        SineClipWith("filter", {{"type", "lowpass"}, {"cutoff", 4410}, {"cutoffTo", 50}}));
+    const float early = Peak(clip.Samples(), RATE / 50, RATE / 25);
+    EXPECT_GT(early, 0.25f);
+    EXPECT_LT(Peak(clip.Samples(), RATE / 5 - RATE / 200, RATE / 5), 0.5f * early);
 }
 
 // The square voice has a gain of 3, far above full scale. Given a peak, the synthesizer must scale
@@ -175,6 +281,21 @@
     EXPECT_LE(std::abs(s.front() - s.back()), largestStep * 1.01f);
 }
 
+// The note sounds on the last beat and has died away before the loop ends, so its two repeats, a
+// beat apart, fall alone on seconds 0 and 1. Second 2 would hold a third repeat and stays silent.
+TEST(Synth, TrackEchoWrapsRoundTheLoop) {
+    Json recipe = OneBarLoop("- - - A4:0.5 -:0.5");
+    recipe["tracks"][0]["echo"] = {{"beats", 1}, {"feedback", 0.5}, {"taps", 2}};
+    AudioClip clip = Synth(recipe);
+    const std::vector<float>& s = clip.Samples();
+    ASSERT_EQ(s.size(), size_t{4 * RATE});
+    const float dry = Peak(s, 3 * RATE);
+    EXPECT_NEAR(dry, 0.5f, 0.01f);
+    EXPECT_NEAR(Peak(s, 0, RATE - 1), 0.5f * dry, 0.01f);
+    EXPECT_NEAR(Peak(s, RATE, 2 * RATE - 1), 0.25f * dry, 0.01f);
+    EXPECT_NEAR(Peak(s, 2 * RATE, 3 * RATE - 1), 0.0f, 1e-6f);
+}
+
 // Sines of different pitch hardly cancel or reinforce one another over four seconds, so three
 // notes should carry three times the energy of one. A chord that dropped a pitch would come out
 // near 2.
@@ -208,6 +329,44 @@
     for (size_t i = 0; i < half; i += 997) ASSERT_NEAR(s[i], s[i + half], 1e-6f) << i;
     // E5 sounds alone from 1 s to 1.5 s: voice gain 0.5 times velocity 0.5 gives 0.25.
     EXPECT_NEAR(Peak(s, RATE, RATE + RATE / 2), 0.25f, 0.01f) << "velocity 0.5";
+}
+
+// Two bars of three beats at half a second each. The rest keeps the release off the note's start.
+TEST(Synth, TempoBarsAndBeatsGiveTheLoopItsLength) {
+    Json recipe = OneBarLoop("A4:3 -:3");
+    recipe["tempo"] = 120;
+    recipe["bars"] = 2;
+    recipe["beatsPerBar"] = 3;
+    EXPECT_EQ(Synth(recipe).SampleCount(), size_t{3 * RATE});
+}
+
+TEST(Synth, StepIsTheLengthOfATokenWithoutOne) {
+    Json recipe = OneBarLoop("C5 - | E5 -");
+    recipe["tracks"][0]["step"] = 0.5;
+    EXPECT_EQ(Synth(recipe).Samples(), Synth(OneBarLoop("C5:0.5 -:0.5 E5:0.5 -:0.5")).Samples());
+}
+
+// Half of four seconds is held, and the 0.3 s release is over by 2.5 s.
+TEST(Synth, LegatoIsTheShareOfANoteThatIsHeld) {
+    Json recipe = OneBarLoop("A4:4");
+    recipe["tracks"][0]["legato"] = 0.5;
+    AudioClip clip = Synth(recipe);
+    EXPECT_NEAR(Peak(clip.Samples(), RATE, 2 * RATE), 0.5f, 0.01f);
+    EXPECT_EQ(Peak(clip.Samples(), 5 * RATE / 2), 0.0f);
+}
+
+TEST(Synth, LoopVoicesPlayTheNotesPitchOrTheirOwn) {
+    // A fifth above A4: 1.5 * 440 = 660 Hz, for the one second of the note.
+    Json fifth = OneBarLoop("A4 - - -");
+    fifth["tracks"][0]["voices"][0]["ratio"] = 1.5;
+    EXPECT_NEAR(ZeroCrossings(Synth(fifth).Samples(), 0, RATE), 2 * 660, 2);
+    // A voice with its own frequency sounds it for a hit and for any pitch alike.
+    Json own = OneBarLoop("x - - -");
+    own["tracks"][0]["voices"][0]["frequency"] = 660;
+    const AudioClip hit = Synth(own);
+    EXPECT_NEAR(ZeroCrossings(hit.Samples(), 0, RATE), 2 * 660, 2);
+    own["tracks"][0]["notes"] = "A4 - - -";
+    EXPECT_EQ(Synth(own).Samples(), hit.Samples());
 }
 
 // A recipe changed by one edit, and the start of the message it must give.
@@ -269,6 +428,35 @@
          },
          "gain: give peak or gain"},
         {"peak at full scale", [](Json& r) { r["peak"] = 1.0; }, "peak: must be a number above 0"},
+        {"no wave", [](Json& r) { r["voices"][0].erase("wave"); }, "voices[0].wave: is missing"},
+        {"no duration", [](Json& r) { r["voices"][0].erase("duration"); },
+         "voices[0].duration: is missing"},
+        {"unknown member", [](Json& r) { r["volume"] = 1; }, "volume: unknown member"},
+        {"sustain above 1", [](Json& r) { r["voices"][0]["envelope"]["sustain"] = 1.5; },
+         "voices[0].envelope.sustain: "},
+        {"duty of a whole cycle",
+         [](Json& r) {
+             r["voices"][0]["wave"] = "square";
+             r["voices"][0]["duty"] = 1;
+         },
+         "voices[0].duty: "},
+        {"echo that never fades",
+         [](Json& r) {
+             r["echo"] = {{"seconds", 0.1}, {"feedback", 1}, {"taps", 2}};
+         },
+         "echo.feedback: "},
+        {"too many taps",
+         [](Json& r) {
+             r["echo"] = {{"seconds", 0.1}, {"feedback", 0.5}, {"taps", 9}};
+         },
+         "echo.taps: "},
+        {"fault in the second voice",
+         [](Json& r) {
+             Json second = r["voices"][0];
+             second.erase("wave");
+             r["voices"].push_back(second);
+         },
+         "voices[1].wave: is missing"},
     };
     // Tokens in the notes are counted from 1, while tracks and voices are counted from 0. Notes
     // without a length last one beat, so "C4 D4 E4" makes 3 beats, which cannot repeat into 4; two
@@ -294,6 +482,14 @@
              r["tracks"][0]["voices"][0]["ratio"] = 2;
          },
          "tracks[0].voices[0].ratio: only a voice that takes its note's pitch"},
+        {"no tracks", [](Json& r) { r["tracks"] = Json::array(); }, "tracks: "},
+        {"fault in the second track",
+         [](Json& r) {
+             Json second = r["tracks"][0];
+             second["notes"] = "H4:4";
+             r["tracks"].push_back(second);
+         },
+         "tracks[1].notes: token 1 \"H4:4\""},
         {"silence", [](Json& r) { r["tracks"][0]["notes"] = "-:4"; }, "recipe: makes no sound"},
     };
     auto check = [](const Json& good, const std::vector<BadRecipe>& cases) {
@@ -390,6 +586,32 @@
     EXPECT_FALSE(TakeClipMakeError(message));
 }
 
+// Goes through a real file, which is removed again as soon as it has been read.
+TEST(Synth, LoadClipRecipeReadsAFileAndNamesItInRefusals) {
+    const std::string path = testing::TempDir() + "synth_test_recipe.json";
+    std::string error;
+    auto load = [&](const std::string& text) {
+        error.clear();
+        std::ofstream(path) << text;
+        SharedAudioClip clip = LoadClipRecipe(path, &error);
+        std::remove(path.c_str());
+        return clip;
+    };
+    EXPECT_EQ(load("{"), nullptr) << "broken JSON";
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+
+    Json nameless = SineClip();
+    nameless.erase("name");
+    EXPECT_EQ(load(nameless.dump()), nullptr) << "a bad recipe";
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    EXPECT_NE(error.find("name: is missing"), std::string::npos) << error;
+
+    const SharedAudioClip clip = load(SineClip().dump());
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->Name(), "Tone");
+    EXPECT_EQ(clip->Samples(), Synth(SineClip()).Samples());
+}
+
 TEST(Synth, LoadClipRecipeReportsTheFile) {
     std::string error;
     EXPECT_EQ(LoadClipRecipe("/no/such/Sound.json", &error), nullptr);
